The device log fuzz target checks only the shape of what the reader keeps: field lengths, the type index range, and that an entry's day is listed once. If the reader lost an entry, took a field wrongly within those limits, or listed the days in the wrong order, the target would still pass. It should also confirm that the table holds exactly the entries and days that the input's pieces give, in the order found. It should exercise the viewer's type and day filters on those entries as well, since they decide what a user sees.

The target reads arbitrary bytes as a log file through AddLogBytes and then looks at the resulting DeviceLogTable. As the opening comment says, it checks the form of what was kept: a type of 1 to 16 bytes, a description of 1 to 511 bytes, a type index of 0 to 9, and a day that is among the listed days, each listed once. All of these are properties of the output alone. Nothing relates the table back to the bytes it came from, so a table with missing or misread entries passes as long as each remaining entry is well formed.

The log library already offers the means for a stronger check. LogPieces cuts bytes into pieces the way the file reader does, and ParseLogPiece turns one piece into an entry or rejects it. Running those two over the same input and comparing with the table gives an expected result without writing a second parser inside the fuzz target, which would bring its own mistakes. The limit of this choice is that a fault inside ParseLogPiece probably shows up on both sides and goes unnoticed. What it does pin down is the accumulation: which entries are kept, their order, and the list of days.

Take an input of two lines, "<SYS>...@2024/05/06_07:08:09 start" and the same line dated 2024/05/07. The table should hold two entries and the dates 2024-05-06 and 2024-05-07. Suppose the reader dropped the second entry but still listed its day. Today the set of days has size 2, table.dates has size 2, and the one remaining entry is well formed, so the target returns normally. With the new check, the second piece parses while kept is 1 and table.entries.size() is also 1, so the target aborts. If both entries were there but the dates were swapped, today's checks would pass again, whereas comparing the rebuilt vector of days with table.dates fails.

The comparison covers every field of DeviceLogEntry, including the time and typeIndex. The struct declares no equality operator, so a small local function compares the fields, and the header stays as it is. Each piece is parsed into a fresh entry, so a value left over from an earlier piece cannot hide a difference. I also check that no piece is longer than 511 bytes, since that is the documented reading limit.

The table has two limits, kMaxEntries and kMaxDates, and the rebuilt result has to respect both. Once kept reaches kMaxEntries, further pieces are not parsed. A new day found when the rebuilt list already holds kMaxDates days is not added to it. Ordinary fuzz inputs are probably far too small to reach either limit, but without them the expected result would not follow the table's own rules.

For the filters, LogEntryPasses has a simple contract: an entry passes the filter for its own type and day, whichever edition flag is given. The opposite matters just as much, because a filter that let everything through would satisfy that alone. So I also ask for another type, e.typeIndex % 9 + 1, which is always between 1 and 9 and never equal to an index of 0 to 9. For the SYS entry above, index 3 must fail filter 4. I do this only with the edition flag false, because in the other edition filter 9 deliberately passes indexes 2, 3 and 4 too.

For another day I flip the lowest bit of the day number, so day 6 becomes 7. Adding 1 could overflow for an extreme number in a hostile log. That check is limited to positive years, because year 0 in a LogDay means every day and would rightly pass, and a negative year is no real date to filter by. The existing checks on the table stay in place, and the opening comment should describe the new guarantees alongside them.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a recorder's log file, the way the device log
 // viewer reads one: every entry kept has a type of 1 to 16 bytes without
 // ">", a description of 1 to 511 bytes without a line break, a type index
-// of 0 to 9, and its day among the days listed, each listed once. Then as
+// of 0 to 9, and its day among the days listed, each listed once. The same
+// bytes cut into pieces and parsed one by one give the same entries and
+// days in the same order, and the viewer's filters pass an entry for its
+// own type and day and not for another. Then as
 // the legacy settings records (cut or padded to each record's size):
 // encoding what was read gives the canonical bytes, which read and encode
 // back to themselves.
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/unreached/DeviceLog.h"
 #include "client/unreached/LegacyRecords.h"
@@ -27,6 +32,43 @@
   if (Record::Decode(canonical).Encode() != canonical) std::abort();
 }
 
+bool same_entry(const DeviceLogEntry& a, const DeviceLogEntry& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.type == b.type && a.description == b.description && a.typeIndex == b.typeIndex;
+}
+
+// The pieces of the bytes, parsed one by one, give the table's entries and
+// days in the table's order.
+void check_pieces(std::string_view bytes, const LogTypeTexts& types, const DeviceLogTable& table) {
+  std::set<std::string> seen;
+  std::vector<std::string> days;
+  size_t kept = 0;
+  for (const std::string_view piece : LogPieces(bytes)) {
+    if (piece.size() > 511) std::abort();
+    DeviceLogEntry entry;
+    if (kept == DeviceLogTable::kMaxEntries || !ParseLogPiece(piece, types, &entry)) continue;
+    if (kept == table.entries.size() || !same_entry(entry, table.entries[kept])) std::abort();
+    ++kept;
+    const std::string day = LogEntryDay(entry);
+    if (seen.insert(day).second && days.size() < DeviceLogTable::kMaxDates) days.push_back(day);
+  }
+  if (kept != table.entries.size() || days != table.dates) std::abort();
+}
+
+// An entry passes the filters of its own type and day in both editions, and
+// not those of another type (one edition merges types) or another day.
+void check_filters(const DeviceLogTable& table) {
+  for (const DeviceLogEntry& e : table.entries) {
+    const LogDay own{e.year, e.month, e.day};
+    for (const bool edition : {false, true}) {
+      if (!LogEntryPasses(e, e.typeIndex, edition, own)) std::abort();
+    }
+    if (LogEntryPasses(e, e.typeIndex % 9 + 1, false, own)) std::abort();
+    // Year 0 stands for every day.
+    if (e.year > 0 && LogEntryPasses(e, 0, false, LogDay{e.year, e.month, e.day ^ 1})) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +78,10 @@
   types[3] = "SYS";
   types[9] = "Not found";
   DeviceLogTable table;
-  AddLogBytes(std::string_view(reinterpret_cast<const char*>(data), size), types, &table);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  AddLogBytes(bytes, types, &table);
+  check_pieces(bytes, types, table);
+  check_filters(table);
   const std::set<std::string> days(table.dates.begin(), table.dates.end());
   if (days.size() != table.dates.size()) std::abort();
   for (const DeviceLogEntry& e : table.entries) {
